The serial port can only be opened and closed by clicking the drawn buttons, although the panel already takes keys. Let Return open the port and Escape close it, with the same results as a click, so the panel can be operated without the pointer.

FormKeyDown only stores the code in LastKey. The calls to rs232c1->Open() and rs232c1->Close() sit in PaintBox1Click, behind the MouseIn tests for OpenZone and CloseButton. Someone steering with the arrow keys therefore still has to reach for the pointer to start or end a session.

I want two keys rather than one toggle key. TForm's OnKeyDown also delivers auto-repeats, so a single key held down would open and close the port over and over. If Return acts only while PortOpened is false and Escape only while it is true, a repeat arriving after a successful switch does nothing to the port. A repeat after a failure simply tries again, as another click would.

The bookkeeping around the two calls should not exist twice. Opening sets PortOpened and puts LastKey back to VK_DOWN, closing clears PortOpened, and a failure of either sets ErrorActive and leaves PortOpened as it was. I move that into one file-local function that takes the component, because a new member would have to be declared in the header. The click handler then only chooses the region to test, CloseButton when open and OpenZone when closed, so clicks behave as before. FormKeyDown must store the key before it switches the port; otherwise the VK_DOWN set by a successful opening would be overwritten.

With the port closed, Return today leaves LastKey at 0x0D and the port closed. With the change, a successful Open leaves PortOpened true and LastKey at 0x28, while a failed one leaves the port closed with ErrorActive set. With the port open, Escape today only stores 0x1B; afterwards it also closes the port, or sets ErrorActive if Close returns false. Tests should pin down those cases, a second Return while the port is open, Escape while it is closed, and both click regions.

@@ -149,8 +149,21 @@
 
 // ---- Input ----
 
+// Closes the port when the panel has it open and opens it otherwise; a failure starts the error
+// lamp and leaves the panel's state as it was.
+static void SwitchPort(Trs232c& port) {
+  if (!(PortOpened ? port.Close() : port.Open())) {
+    ErrorActive = true;
+    return;
+  }
+  PortOpened = !PortOpened;
+  if (PortOpened) LastKey = vcl::VK_DOWN;  // every opening starts under pointer control
+}
+
 void TForm1::FormKeyDown(vcl::TObject*, std::uint16_t& Key, vcl::TShiftState) {
   LastKey = Key;
+  // Return only opens and Escape only closes: a held key auto-repeats and must not toggle the port.
+  if (Key == (PortOpened ? vcl::VK_ESCAPE : vcl::VK_RETURN)) SwitchPort(*rs232c1);
 }
 
 void TForm1::PaintBox1MouseMove(vcl::TObject*, vcl::TShiftState, std::int32_t X, std::int32_t Y) {
@@ -159,22 +172,7 @@
 }
 
 void TForm1::PaintBox1Click(vcl::TObject*) {
-  if (PortOpened) {
-    if (MouseIn(CloseButton)) {
-      if (rs232c1->Close()) {
-        PortOpened = false;
-      } else {
-        ErrorActive = true;
-      }
-    }
-  } else if (MouseIn(OpenZone)) {
-    if (rs232c1->Open()) {
-      LastKey = vcl::VK_DOWN;  // every opening starts under pointer control
-      PortOpened = true;
-    } else {
-      ErrorActive = true;
-    }
-  }
+  if (MouseIn(PortOpened ? CloseButton : OpenZone)) SwitchPort(*rs232c1);
 }
 
 // ---- Drive control ----
